The bench promises that a second stop signal ends it at once, but it does not keep that promise. While the first signal's handler is still waiting for children, a second SIGINT, SIGTERM or SIGHUP is held back until the wait is over. If the second signal is a different one from the first, the bench then treats it as a fresh stop instead of ending. Once the registered children have been sent SIGTERM, any further stop signal, the same or another of the three, should end the bench immediately. Someone facing a hung child needs that way out.

The header of `ChildGuard` makes two promises about stopping. The first SIGINT, SIGTERM or SIGHUP ends the registered children and raises a flag that the bench looks at between its steps. The second ends the bench at once. The first promise has its code in `EndChildren`. The second rests on `SA_RESETHAND` alone, as the comment in `Install` says, and that flag is not enough, for two separate reasons.

The first reason is the signal mask. `Install` puts all three stop signals into `sa_mask`, so the thread that runs `EndChildren` has them blocked until the handler returns. The handler does more than set a flag: it sends SIGTERM and then waits for the children. The grace constants are 300 steps of 10,000,000 nanoseconds, so one stubborn child can take about three seconds. A second signal during that time stays pending, unless another thread happens to take it. That wait is exactly when a user presses Ctrl-C again.

The second reason is the scope of `SA_RESETHAND`. It restores the default action only for the signal that was delivered. After a SIGINT, the actions for SIGTERM and SIGHUP still point to `EndChildren`. Suppose SIGINT arrives and SIGTERM follows one second later, while a child ignores its own SIGTERM. Under the present lines the SIGTERM waits for the handler to finish and then starts `EndChildren` again, which overwrites `g_stopSignal` with SIGTERM. The bench carries on, and since it returns 128 plus `StopSignal()` when stopped, its exit status would become 143 instead of 130.

The handler therefore has to do two things itself. On entry, right after it records the signal, it puts the default action back for all three stop signals. After it has sent SIGTERM to the registered children, it unblocks those signals, and only then starts to wait. In the same example, the SIGTERM now meets its default action during the wait and terminates the process immediately. With SIGINT followed by another SIGINT the result is the same: today the second one is held until the handler returns, and with the new lines it ends the bench in the middle of the wait.

The order of these steps matters. If the signals were unblocked first, a quick second signal could end the bench before some children had been sent SIGTERM. Keeping them blocked through the first loop means that, on the handling thread, each registered child gets its SIGTERM before a second signal can act. A signal that arrives in that short stretch is not lost. It stays pending and takes effect as soon as the handler unblocks it, and by then the default action is in place.

A shorter way would be to empty `sa_mask` and add `SA_NODEFER`. I decide against it because a SIGTERM that arrives just after SIGINT could then start a nested `EndChildren` before the first one has restored the defaults. The mask is right for the start of the handler and wrong only for the wait. I also keep `SA_RESETHAND`, because it resets the delivered signal at the moment of delivery, which still helps if a second thread receives the same signal before the handler has run its first lines.

The handler may make only async-signal-safe calls. `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify under POSIX. POSIX leaves `sigprocmask` unspecified in a multithreaded process, but on Linux it acts on the calling thread, which is the thread running the handler. The kernel restores the earlier mask when the handler returns, so the unblocking does not leak into the interrupted code. These calls may change `errno`, but the handler already saves it as its first step, before any of them.

The three signals are spelled out twice in `Install`, and the handler now needs the same list for the actions and for the mask. I give the list one home, so that installing, resetting and unblocking cannot drift apart. A plain array also makes `<initializer_list>` unnecessary here. The comment in `Install` credits the flag with the whole behaviour, so it has to say which part the handler does. The comment on the grace period should mention that a second signal cuts it short. A child that ignores SIGTERM may then outlive the bench, which is the price of ending at once.

A test should fork a process that installs the guard and registers a child that ignores SIGTERM. It should send SIGINT and then, during the wait, SIGTERM, and check with `waitpid` that the process was terminated by SIGTERM well before the grace period ends. The same test with SIGINT sent twice covers the mask alone. A third case with no children should send SIGINT, let the handler return, then send SIGHUP and expect termination by SIGHUP. A single SIGINT must still leave the process running with `StopSignal()` equal to SIGINT.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "child_guard.h"
 
@@ -14,10 +13,35 @@
 volatile sig_atomic_t g_children[ChildGuard::kSlots] = {};
 volatile sig_atomic_t g_stopSignal = 0;
 
+// The signals that stop the bench.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // How long a child gets to end on SIGTERM before SIGKILL: the workstation pauses a second
-// and saves its settings on the way out.
+// and saves its settings on the way out. A second stop signal cuts the wait short.
 constexpr int kGraceSteps = 300;
 constexpr long kStepNanoseconds = 10'000'000;
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// SA_RESETHAND does this only for the signal that arrived, not for the other two.
+void RestoreDefaultActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
+
+// Lets stop signals through to the thread that runs the handler; the mask from before the
+// handler comes back when it returns.
+void UnblockStopSignals() {
+    const sigset_t set = StopSignalSet();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 bool Reaped(pid_t pid) {
     int status = 0;
@@ -32,9 +56,13 @@
 void EndChildren(int signal) {
     const int savedErrno = errno;
     g_stopSignal = signal;
+    RestoreDefaultActions();
     for (int i = 0; i < ChildGuard::kSlots; ++i) {
         if (g_children[i] > 0) kill(static_cast<pid_t>(g_children[i]), SIGTERM);
     }
+    // Every child has its SIGTERM: from here on a second stop signal may end the bench,
+    // even in the middle of the wait below.
+    UnblockStopSignals();
     for (int i = 0; i < ChildGuard::kSlots; ++i) {
         const pid_t pid = static_cast<pid_t>(g_children[i]);
         if (pid <= 0) continue;
@@ -58,11 +86,12 @@
 bool ChildGuard::Install() {
     struct sigaction action {};
     action.sa_handler = EndChildren;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    // The second stop signal finds the default action back in place and ends the bench.
+    // Blocked only until the children have their SIGTERM; EndChildren then unblocks them.
+    action.sa_mask = StopSignalSet();
+    // The second stop signal finds the default action back in place and ends the bench: the
+    // flag resets the signal that arrived, EndChildren the others.
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         if (sigaction(signal, &action, nullptr) != 0) return false;
     }
     return true;
